The side-by-side endpoint test reads the high-level state only from the thread that also calls Recv, so a read that overlaps publishing goes untested. Have the sending thread read it as well while rounds arrive, and count a mismatched yawSpeed as torn in both threads.

In the receiver thread, Recv and GetRecv follow each other, so the copy into the state is never taken while a new one is being published. The sending thread calls SetSend and Send and then waits on the condition variable without looking at the state. A control loop that sends commands commonly wants the latest state in the same thread, and the endpoint has recvMutex to guard its published copy for that situation. This test never puts that guard under contention. The receiver's check also compares only the motor q values with progress, although the state for a round carries the round number in yawSpeed too.

I want the sending thread to call GetRecv repeatedly after each Send until the state of that round shows up. A single read right after Send would probably finish before the answer arrives and would rarely meet the publishing. A separate reader thread would need its own stop signal, whereas the sending loop already knows which round it expects. Both threads should judge a state by the same rule, so the comparison moves into one helper, which also covers yawSpeed.

In round 0, the sending thread may read the buffer before anything is published. That buffer starts zeroed, so progress, q and yawSpeed are all 0, the state counts as whole, and the loop ends after one read. In round 5, the first read probably still gives progress 4, and the loop goes on until it gives 5. The loop also stops once failed is set, which the receiver does when its wait for a datagram expires, so a lost answer cannot leave it spinning. A yield between reads gives the receiver room on a machine with few cores.

Take a copy with every q and progress at 7 but yawSpeed still at 6. The present receiver check accepts it, while the shared check sets failed. The wait on the condition variable stays after the new loop, because seen is updated only after the receiver has checked its own copy.

@@ -25,6 +25,14 @@
   for (auto& m : s.motorState) m.q = static_cast<float>(round);
   s.yawSpeed = static_cast<float>(round);
   return s;
+}
+
+// Whether the floats StateFor fills all hold the same round.
+bool Whole(const HighState& s) {
+  for (const auto& m : s.motorState) {
+    if (m.q != s.progress) return false;
+  }
+  return s.yawSpeed == s.progress;
 }
 }  // namespace
 
@@ -66,9 +74,7 @@
       if (udp.Recv() != 0) continue;
       udp.GetRecv(state);
       const int round = static_cast<int>(state.progress);
-      for (const auto& ms : state.motorState) {
-        if (ms.q != state.progress) failed = true;
-      }
+      if (!Whole(state)) failed = true;
       {
         std::lock_guard<std::mutex> lock(m);
         seen = round;
@@ -85,6 +91,13 @@
     cmd.yawSpeed = cmd.bodyHeight = cmd.velocity[1] = static_cast<float>(i);
     ASSERT_EQ(udp.SetSend(cmd), 0);
     ASSERT_EQ(udp.Send(), 129);
+    // Read from this thread too, while the receiver publishes the state of this round.
+    HighState latest{};
+    do {
+      udp.GetRecv(latest);
+      if (!Whole(latest)) failed = true;
+      std::this_thread::yield();
+    } while (latest.progress < static_cast<float>(i) && !failed);
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= i || failed; })) {
       failed = true;
